In the firmware file fuzzer, the rule that a line end at the end of the file starts no line is applied twice: once for the expected line count and again for the expected text. State it once, so the reference model is easier to trust. The expected values must stay the same.

The block after the byte loop derives two expectations from joined: lineCount, and the text without its final line end. It first counts every LF, then adds one when joined is non-empty and does not end in LF, and then, under the opposite condition, pops the final LF. Both conditions express the same rule, that a line end at the end starts no line, but a reader has to combine them to see that the count and the text agree. This is the model that the parser is judged against, so it should be obviously right.

If the final LF is popped first, every LF that remains stands between two lines, so the line count is the number of LFs plus one. Only an empty joined needs separate treatment, because the header says that an empty file has no lines. One non-empty guard then covers both results, and std::count replaces the hand-written loop. I could count lines in the byte loop instead, but that would add a third job to a loop that already normalises line ends and measures the longest line. std::count needs <algorithm>, which also declares the std::max used in that loop, so I include it directly.

The order matters: the emptiness test has to come before the pop. For the input "\r\n", joined is "\n". The present code counts one LF, adds nothing and pops, giving a count of 1 and an empty text. The new code pops first, finds no LF and gives 1 + 0, again with an empty text. For "a\nb", the present code gets 1 + 1 and the new code 1 + 1, with the text untouched in both. Empty input gives 0 either way.

Since lineCount and joined hold the same values for any input, the checks that use them keep their strength. Seeds worth having in the corpus are an empty file, a lone line end, two consecutive line ends, and a last line with and without its line end.

@@ -5,6 +5,7 @@
 #include "firmware/FirmwareFile.h"
 #include "firmware/IntelHexCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,15 +32,13 @@
             longest = std::max(longest, ++run);
         }
     }
+    // Without the last line end, every LF left stands between two lines: one line more than LFs.
     qsizetype lineCount = 0;
-    for (const char c : joined) {
-        lineCount += c == '\n' ? 1 : 0;
-    }
-    if (!joined.empty() && joined.back() != '\n') {
-        ++lineCount;
-    }
-    if (!joined.empty() && joined.back() == '\n') {
-        joined.pop_back();  // a line end at the end starts no line
+    if (!joined.empty()) {
+        if (joined.back() == '\n') {
+            joined.pop_back();  // a line end at the end starts no line
+        }
+        lineCount = 1 + std::count(joined.begin(), joined.end(), '\n');
     }
 
     FirmwareFile file;
